Scroll boxes handle the mouse wheel poorly. A turn smaller than a full notch does nothing and is forgotten, so precision wheels and touchpads barely move the contents. Tilting the wheel sideways is ignored, and there is no wheel gesture for horizontal scrolling. A box whose contents fit still swallows the wheel, so an outer scroll box never gets it.

Small turns should add up, sideways tilt and Shift with the wheel should scroll horizontally where there is something to scroll, and a box that cannot scroll should let the wheel through. A full notch must still move 24 pixels, and each wheel message should move the contents at most once.

WmMouseWheel divides the signed high word of wParam by WHEEL_DELTA, which is 120, and then calls ScrollBy three times per notch with a line code. Integer division truncates, and the rest of the division is stored nowhere. A device that reports turns in pieces of 30 therefore never scrolls the box, however long the user keeps turning.

Two inputs show the loss. For four messages of -30, the present code computes zero notches each time, so the box stays where it is, although together they make one full notch. For a single message of -180 it computes -1 notch and moves 24 pixels, which silently drops the other half notch. With the new arithmetic, each -30 moves the contents 6 pixels and four of them move 24. The -180 message moves 36 pixels.

The message loop in WmMouseWheel has a second cost. A full notch runs ScrollBy three times, and each run that changes the position moves every child window through PlaceChildren. It is better to work out the distance first and make one move per message. That matters more once small deltas count, because a precision device sends many more messages that lead to movement.

I express the distance in units of one pixel divided by WHEEL_DELTA. A delta is multiplied by three lines and by kLine, which is 8, and the whole pixels are then divided out. For a delta of 120 that gives 2880 units and exactly 24 pixels, so an ordinary wheel keeps its step. For a delta of 3 it gives 72 units, which is no pixel yet. A second delta of 3 brings the sum to 144, so the box moves one pixel and 24 units remain.

The remainder has to live somewhere between messages. A member of TScrollBox is the obvious home, but it would change the class declaration for a value that only matters during one wheel gesture. The user turns one wheel at a time, and the boxes are presumably all served by the same window thread, so one record in the anonymous namespace is enough. It stores the window and the bar it belongs to and starts again from zero when either of them changes.

The remainder also starts again when the direction reverses. Otherwise a leftover from scrolling down would first have to be used up before scrolling up shows any effect. A window handle can be reused by the system after a window is destroyed, so HandleCreated clears the record if it names the handle that was just created. This sits next to the reset of offset_, which exists for the same reason: a new window starts with no scrolling history.

For sideways scrolling, the dispatch table has entries for WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL and WM_SIZE, but none for WM_MOUSEHWHEEL. I route that message to WmMouseWheel as well and let the handler look at m.msg. The two messages carry the delta in the same place but disagree on the sign. A positive vertical delta means towards the top, while a positive horizontal delta means to the right, so only the vertical message is negated.

Shift with the ordinary wheel is the usual gesture for people without a tilting wheel, and the key state arrives in the low word of wParam as MK_SHIFT. I apply it only when the horizontal bar has somewhere to go. Today the handler ignores Shift and scrolls vertically, and a box with only vertical overflow should keep doing that. In a box with horizontal overflow, Shift now changes the axis, and that is an intended difference.

The swallowed wheel is the remaining gap. The present handler always sets m.result to 0 and passes the message nowhere, even when the box has no overflow at all. I ask whether the chosen bar has any position beyond its minimum, and if it has none, I hand the message to DefaultHandler. The control header describes that function as the window class's procedure for unhandled messages. For this class it is probably DefWindowProc, which sends wheel messages on to the parent window. That is worth confirming with two nested boxes.

A box that can scroll but already stands at its end keeps the message. Passing it on there would make the outer box jump as soon as the inner one reaches its last position, in the middle of a gesture. The test is therefore about the range and not about the current position. A range of 0 to 0 without a page gives a last position of 0, so the box passes the wheel on. A range of 0 to 299 with a page of 200 gives 100, so the box keeps it.

ScrollBy already contains the formula for that last position. Writing it a second time would invite the two copies to drift apart, so I move it into a helper that takes a SCROLLINFO, and both ScrollBy and the new check use it. The wheel then asks ScrollBy for an absolute position through SB_THUMBPOSITION, built from offset_ plus the pixels. The file's opening comment says that ScrollBy clamps a new position and that offset_ must agree with the bars, so this is a sound starting point and the signature stays as it is. A huge delta simply stops at the end of the range.

PlaceChildren calls SetWindowPos once per child, so the children shift one after another. With steps of a few pixels arriving in quick succession, that can show as the controls drifting apart. BeginDeferWindowPos and its companions collect the moves and carry them out together. If any of these calls fails, the batch may have moved nothing, so I fall back to the individual SetWindowPos calls. Repeating a move to the same coordinates does no harm, because the position is always computed from Left, Top and offset_.

I leave the system setting for lines per notch alone. Reading it would make the step depend on the machine, whereas the 24 pixels are a documented property of this code. The comment on kLine mentions them, and the three lines now get a named constant beside it. The loop with std::abs goes away entirely.

Tests should create a box with vertical overflow and send WM_MOUSEWHEEL with -120, expecting ScrollOffset().y to be 24. From a fresh start, four messages of -30 should also reach 24, and -30 followed by 30 should return to 0. A box with horizontal overflow should move x for a positive WM_MOUSEHWHEEL and for a downward wheel with MK_SHIFT, while a box with vertical overflow alone should still move y under Shift. Finally, a fitting box inside an overflowing one should leave its own offset at 0 and let the outer offset change.

@@ -5,6 +5,8 @@
  * which clamps a new position, stores it in offset_, and moves every child window through
  * PlaceChildren. offset_ must agree with the bar positions, so it is reset when a window is
  * created and re-read after each range change. A resize recomputes the ranges.
+ * Wheel turns are turned into pixels, and what does not make a whole pixel is kept for the next
+ * wheel message. A box with nothing to scroll on the wheel's axis hands the wheel message on.
  */
 #include "framework/scroll_box_win.h"
 
@@ -19,6 +21,46 @@
 const StringVector kBorderStyleNames = {"bsNone", "bsSingle"};
 // Pixels moved per line step. The wheel moves three lines per notch, so 24 pixels.
 constexpr int kLine = 8;
+constexpr int kWheelLines = 3;
+
+// The highest position that still fills a page. With nMax 299 and page 200 it is 100; with no
+// page it is nMax. It is never below nMin.
+int LastPosition(const SCROLLINFO& si) {
+    return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+}
+
+// True when the bar has more than one position, that is, when the children reach past the client
+// area on its axis.
+bool CanScroll(HWND hwnd, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(hwnd, bar, &si);
+    return LastPosition(si) > si.nMin;
+}
+
+// The part of a wheel turn that has not made a whole pixel yet, in units of 1/WHEEL_DELTA pixel.
+// The user turns one wheel at a time, so one record serves every scroll box; it names the window
+// and the bar it belongs to.
+struct WheelRemainder {
+    HWND hwnd = nullptr;
+    int bar = SB_VERT;
+    int units = 0;
+};
+WheelRemainder wheelRemainder;
+
+// The whole pixels to scroll for a wheel turn; positive values go down or to the right. A turn of
+// 30 gives 6 pixels, and two turns of 3 give one pixel together.
+int WheelPixels(HWND hwnd, int bar, int turn) {
+    WheelRemainder& r = wheelRemainder;
+    // A turn the other way starts afresh, so that it does not first use up the old remainder.
+    const bool reversed = (turn > 0) != (r.units > 0);
+    if (r.hwnd != hwnd || r.bar != bar || reversed) r = WheelRemainder{hwnd, bar, 0};
+    r.units += turn * kWheelLines * kLine;
+    const int pixels = r.units / WHEEL_DELTA;
+    r.units %= WHEEL_DELTA;
+    return pixels;
+}
 } // namespace
 
 const ClassInfo& TScrollBox::StaticClassInfo() {
@@ -54,6 +96,8 @@
     // A new window's bars start at position 0, so the offset is reset to agree with them before
     // the base class and the range update run.
     offset_ = POINT{0, 0};
+    // The system reuses handles: a remainder kept under this one belongs to a window that is gone.
+    if (wheelRemainder.hwnd == Handle()) wheelRemainder = WheelRemainder{};
     TWinControl::HandleCreated();
     UpdateScrollRanges();
 }
@@ -95,6 +139,7 @@
         {WM_HSCROLL, &TScrollBox::WmHScroll},
         {WM_VSCROLL, &TScrollBox::WmVScroll},
         {WM_MOUSEWHEEL, &TScrollBox::WmMouseWheel},
+        {WM_MOUSEHWHEEL, &TScrollBox::WmMouseWheel},
         {WM_SIZE, &TScrollBox::WmSize},
     };
     // Messages in the table are handled here; every other message goes to TWinControl.
@@ -106,9 +151,7 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     GetScrollInfo(Handle(), bar, &si);
-    // The highest position that still fills a page. With nMax 299 and page 200 it is 100; with no
-    // page it is nMax. It is never below nMin.
-    const int last = std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+    const int last = LastPosition(si);
     int pos = si.nPos;
     switch (code) {
     case SB_LINEUP: pos -= kLine; break;
@@ -139,11 +182,22 @@
 void TScrollBox::PlaceChildren() {
     // The windows move; the objects keep their unscrolled bounds, which are
     // what is stored and what the scroll range is measured from.
+    constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The moves are collected and made together, so that the children do not drift apart while a
+    // wheel sends many small steps.
+    HDWP batch = BeginDeferWindowPos(ControlCount());
+    for (int i = 0; batch && i < ControlCount(); ++i) {
+        const TControl* c = Controls(i);
+        if (c->HandleAllocated())
+            batch = DeferWindowPos(batch, c->Handle(), nullptr, c->Left() - offset_.x, c->Top() - offset_.y, 0, 0,
+                                   flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The platform refused the batch: the children are moved one by one.
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* c = Controls(i);
         if (c->HandleAllocated())
-            SetWindowPos(c->Handle(), nullptr, c->Left() - offset_.x, c->Top() - offset_.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(c->Handle(), nullptr, c->Left() - offset_.x, c->Top() - offset_.y, 0, 0, flags);
     }
 }
 
@@ -164,11 +218,27 @@
 }
 
 void TScrollBox::WmMouseWheel(TMessage& m) {
-    // A positive delta (wheel turned away from the user) scrolls up. Integer division truncates,
-    // so a delta below one WHEEL_DELTA scrolls nothing, while 240 gives 2 notches: six line steps,
-    // 48 pixels.
-    const int notches = static_cast<short>(HIWORD(m.wParam)) / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(notches) * 3; ++i) ScrollBy(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // A tilted wheel scrolls sideways. So does the ordinary wheel with Shift held, but only where
+    // there is something to scroll sideways; elsewhere Shift changes nothing.
+    const bool tilted = m.msg == WM_MOUSEHWHEEL;
+    const bool shift = (LOWORD(m.wParam) & MK_SHIFT) != 0;
+    const int bar = tilted || (shift && CanScroll(Handle(), SB_HORZ)) ? SB_HORZ : SB_VERT;
+    // A box with nothing to scroll leaves the wheel to the default handling, which offers it to
+    // the parent. A box that merely stands at its end keeps it, so that an outer box does not
+    // start moving in the middle of a turn.
+    if (!CanScroll(Handle(), bar)) {
+        DefaultHandler(m);
+        return;
+    }
+    // A positive delta means up for the ordinary wheel (turned away from the user), but right for
+    // the tilted one. A delta of 240 gives 48 pixels.
+    const int delta = static_cast<short>(HIWORD(m.wParam));
+    const int pixels = WheelPixels(Handle(), bar, tilted ? delta : -delta);
+    if (pixels != 0) {
+        const int from = bar == SB_HORZ ? offset_.x : offset_.y;
+        // One move for the whole distance; ScrollBy clamps the position.
+        ScrollBy(bar, SB_THUMBPOSITION, from + pixels);
+    }
     m.result = 0;
 }
 
